In a playlist with check boxes, the marks do not follow their items. Once any check state is recorded, takeRow() returns null and leaves the row in place. insertItem() leaves the recorded states on their old row numbers, so a mark below the new row ends up on a neighbour. setItems() does the same when it reorders the list. Check marks should stay with their items through these calls. An item that is taken out and inserted again should come back checked if it was checked. Otherwise users act on rows they never ticked.

The model keeps check states in checkStates, a map from row number to state, while the items themselves sit in a separate list. Nothing ties a state to its item except the row number. Every operation that changes which item sits on which row therefore has to adjust the map as well. At present only delRow does this: it rebuilds the map, dropping the keys of the removed rows and moving the higher keys down by count.

The other three operations handle the map in different ways. takeRow refuses to work: its condition includes !checkStates.isEmpty(), and its comment says that this path has no step for shifting the map. insertItem puts the new entry into items and renumbers the later items, but it does not touch checkStates. setItems says in its comment that check states are kept as they are, which means kept by row number even though the order of the items may change.

The refusal in takeRow is stricter than it first looks. The condition asks whether the map has any entry, not whether any entry is Qt::Checked. A list in which the user ticks one box and clears it again probably still holds an Unchecked entry, and that alone is enough to block takeRow. ReplaceRowCommand calls takeRow, so replacing a row probably stops working in such a list. The header promises null only for a row outside the list, so lifting the refusal also brings the function back to its stated contract.

Take a list A, B, C where B is checked, so the map is {1: Checked}. Calling insertItem(0, X) gives X, A, B, C, but under the present lines the map is still {1: Checked}, and the mark now belongs to A. With the new lines every key from row 0 upwards moves up by one, the map becomes {2: Checked}, and the mark stays on B.

Now take the same starting list and call takeRow(1). Today the result is null and B stays where it is. With the new lines B is returned, the list is A, C, and the map is empty. If insertItem(0, B) follows, the list becomes B, A, C with the map {0: Checked}. That pair of calls amounts to moving a row, and the mark makes the move too.

The larger alternative is to store the state next to the item, inside CustomTableItem, so that no shifting is needed at all. That struct is declared in its own header, has a stream format and an equality operator, and travels inside a QVariant. Changing it would affect much more than check marks. I keep the map keyed by row and make each operation that moves rows maintain it, which is the pattern delRow already sets.

The shifting loop in delRow is exactly what takeRow needs with a count of 1. I move it into a file-local function, statesWithoutRows, and call it from both places, so removal has a single rule. The comparisons stay the same: keys below start are kept, keys from start + count onwards move down by count, and the keys in between are dropped. For an empty map the function returns an empty map, so delRow no longer needs its isEmpty test. Insertion gets a counterpart, statesWithNewRow, where keys below row stay and the others move up by one.

The harder question is where the mark of a taken item lives while the item is outside the list. The simplest answer is to drop it, but RemoveRowCommand puts a held item back with insertItem, and an undo that silently clears the mark would be a new surprise. A table of taken items inside this file would need cleaning up whenever a caller destroys an item, and a reused address could hand a mark to the wrong object. The item is already a QObject, so a dynamic property on it is a good fit: it lives exactly as long as the item does and needs no new declaration.

That property needs some care. takeRow writes it when the row is checked and clears an older one when the row is not, so a leftover mark cannot come back later. insertItem reads it and removes it, so the map is again the only record while the item is listed. setProperty sends the object an event, so I only call it when there is something to write or to clear. The model is documented as GUI thread only, but it still has to be checked that items created during an import also belong to that thread by the time they are taken.

A row can hold a null item, because the wrapper's pointer defaults to null and takeRow does not test it. The function that writes the mark therefore returns early for null. insertItem already returns early for a null item, so reading the property there is safe. An item that takeRow has not marked starts unchecked and gets no map entry, because a missing key probably already reads as unchecked wherever the map is consulted.

For setItems the row numbers say nothing about the new order, so the link has to be the item pointer. replaceEntries collects the checked items before it deletes the wrappers, clears the map, and records a Checked entry for each new row whose item is in that set. With A, B, C, B checked, and a new order C, A, B, the present code leaves key 1, which marks A. The new code records key 2, which is B. When the new list has the same items in the same order, the marks stay on the same rows. PlaylistController passes the model's own itemsAs list back to setItems, so that call keeps its result as long as every item is of the requested type.

One consequence of setItems is visible to callers. If the new list holds items that were not there before, those rows start unchecked, whereas today they inherit whatever was recorded for the same row number. I consider the inherited state part of the same fault, because such a mark was given to a different item. It also means that a shorter list no longer leaves keys past its end that a row appended later could pick up. Header texts do not depend on the items, so they are left alone.

The order relative to the model signals matters. The map has to be correct before endRemoveRows, endInsertRows and endResetModel, since a view may ask for data as soon as it receives them. delRow already shifts before endRemoveRows, and I place the new steps in takeRow and insertItem inside their begin and end calls too. Views move their own rows when they handle these signals, so I add no dataChanged for the check column.

Tests should read the check role per row after each operation. I would pin insertion above and below a checked row, takeRow on a checked and on an unchecked row while other marks exist, and a take followed by an insert at a different row. A further case should take an item while checked, insert it, clear its box, then take and insert it again, and expect it unchecked. For setItems, a reordered list and a list with a new item on a formerly checked row cover the two rules. The existing delRow case with all rows checked should keep passing, since the shifting rule is unchanged.

@@ -2,7 +2,9 @@
  * A table model that holds one heap-allocated CustomTableItem per row, each wrapping a picture or
  * clip object. The display and edit roles return that whole entry in a QVariant, and itemOf()
  * reads it back from any index. Check states are kept per row number in a side map, and header
- * texts are kept per section. Removing or inserting a row rewrites the item numbers of the rows
+ * texts are kept per section. Whatever moves items to other rows also rewrites that map, so a
+ * check mark stays with its item; takeRow() leaves the mark on the item itself, where insertItem()
+ * picks it up again. Removing or inserting a row rewrites the item numbers of the rows
  * after it to row + 1, then renumbered() tells the views about those rows. The only one-row
  * removal that hands the item to the caller is takeRow().
  */
@@ -13,6 +15,71 @@
 #include "ui/UiLog.h"
 
 #include <QDebug>
+#include <QSet>
+
+namespace {
+
+// Dynamic property that holds the check mark of an item between takeRow() and insertItem().
+constexpr char kCheckMarkProperty[] = "playlistCheckMark";
+
+// The check states once count rows from start are gone: those of the removed rows are dropped,
+// those of the rows after them move up with their rows.
+QMap<int, int> statesWithoutRows(const QMap<int, int> &states, int start, int count)
+{
+    QMap<int, int> shifted;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it.key() < start)
+            shifted.insert(it.key(), it.value());
+        else if (it.key() >= start + count)
+            shifted.insert(it.key() - count, it.value());
+    }
+    return shifted;
+}
+
+// The check states once a new row stands at row: the states from there on move down by one, and
+// the new row has none yet.
+QMap<int, int> statesWithNewRow(const QMap<int, int> &states, int row)
+{
+    QMap<int, int> shifted;
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        shifted.insert(it.key() < row ? it.key() : it.key() + 1, it.value());
+    return shifted;
+}
+
+// The items whose rows are checked.
+QSet<QObject *> checkedItems(const QList<CustomTableItem *> &items, const QMap<int, int> &states)
+{
+    QSet<QObject *> checked;
+    for (int row = 0; row < items.size(); ++row) {
+        QObject *item = items.at(row)->item;
+        if (item && states.value(row) == Qt::Checked)
+            checked.insert(item);
+    }
+    return checked;
+}
+
+// Leaves the mark on an item that goes out of the list, or clears an older one.
+void keepMark(QObject *item, bool checked)
+{
+    if (!item)
+        return;
+    // setProperty() sends the item an event, so it is called only when there is a mark to write
+    // or to clear.
+    if (checked)
+        item->setProperty(kCheckMarkProperty, true);
+    else if (item->property(kCheckMarkProperty).isValid())
+        item->setProperty(kCheckMarkProperty, QVariant());
+}
+
+// Reads the mark left by keepMark() and removes it from the item.
+bool releaseMark(QObject *item)
+{
+    const bool checked = item->property(kCheckMarkProperty).toBool();
+    keepMark(item, false);
+    return checked;
+}
+
+} // namespace
 
 CustomTableModel::CustomTableModel(const QList<CustomTableItem> &initial, int columns,
                                    int checkColumn, QObject *parent)
@@ -149,8 +216,9 @@
 
 void CustomTableModel::setItems(const QList<CustomTableItem> &list)
 {
-    // A reset rather than insert and remove signals, since the whole order may change. Check
-    // states and header texts are kept as they are.
+    // A reset rather than insert and remove signals, since the whole order may change. A checked
+    // item stays checked on its new row, and items new to the list start unchecked. Header texts
+    // are kept as they are.
     beginResetModel();
     replaceEntries(list);
     endResetModel();
@@ -173,11 +241,18 @@
 void CustomTableModel::replaceEntries(const QList<CustomTableItem> &list)
 {
     // Deletes only the wrapper entries. The QObjects they point to live on, usually in the new
-    // list.
+    // list. The checked ones are noted first, because the row numbers in the check map mean
+    // nothing in the new order.
+    const QSet<QObject *> checked = checkedItems(items, checkStates);
     qDeleteAll(items);
     items.clear();
-    for (const CustomTableItem &entry : list)
+    checkStates.clear();
+    for (const CustomTableItem &entry : list) {
+        // The count before appending is the row this entry gets.
+        if (checked.contains(entry.item))
+            checkStates.insert(itemCount(), Qt::Checked);
         items.append(new CustomTableItem(entry));
+    }
 }
 
 void CustomTableModel::delRow(int start, int count)
@@ -202,16 +277,7 @@
         qCDebug(lcUi).noquote() << "#CustomTableModel# delRow() index changed." << row + 1;
     }
     // Check states are kept per row number: shift those of the rows that moved up.
-    if (!checkStates.isEmpty()) {
-        QMap<int, int> shifted;
-        for (auto it = checkStates.cbegin(); it != checkStates.cend(); ++it) {
-            if (it.key() < start)
-                shifted.insert(it.key(), it.value());
-            else if (it.key() >= start + count)
-                shifted.insert(it.key() - count, it.value());
-        }
-        checkStates = shifted;
-    }
+    checkStates = statesWithoutRows(checkStates, start, count);
     endRemoveRows();
     // Called after endRemoveRows, so the indexes it builds refer to the shortened list.
     renumbered(start);
@@ -219,14 +285,16 @@
 
 QObject *CustomTableModel::takeRow(int row)
 {
-    // Returns null while any check state is recorded, because this path has no step that shifts
-    // the check map as delRow does.
-    if (row < 0 || row >= itemCount() || !checkStates.isEmpty())
+    if (row < 0 || row >= itemCount())
         return nullptr;
     beginRemoveRows(QModelIndex(), row, row);
     CustomTableItem *entry = items.takeAt(row);
     QObject *item = entry->item;
     delete entry;
+    // The item carries its own mark while it is out of the list, so that insertItem() can put it
+    // back checked. The marks of the later rows move up with them, as in delRow.
+    keepMark(item, checkStates.value(row) == Qt::Checked);
+    checkStates = statesWithoutRows(checkStates, row, 1);
     for (int later = row; later < itemCount(); ++later)
         setNumber(items.at(later)->item, later + 1);
     endRemoveRows();
@@ -242,6 +310,11 @@
     row = qBound(0, row, itemCount());
     beginInsertRows(QModelIndex(), row, row);
     items.insert(row, new CustomTableItem{item});
+    // The marks from this row on move down with their items. The new row is checked only when
+    // takeRow() left a mark on the item.
+    checkStates = statesWithNewRow(checkStates, row);
+    if (releaseMark(item))
+        checkStates.insert(row, Qt::Checked);
     for (int later = row; later < itemCount(); ++later)
         setNumber(items.at(later)->item, later + 1);
     endInsertRows();
